In the page fit test, the check that a scroll area's bars reach all of its contents is hard to follow, because it decides the same scroll policy question twice. Make it readable, with the same verdicts and fault texts, so that it can be trusted.

When a page is the contents of a QScrollArea, Unreachable compares the page's size with the viewport's and asks whether the scroll bars cover the difference. At present it spreads each direction over three parallel arrays, bars, policies and overhang, and ties them together with the index i. The case Qt::ScrollBarAlwaysOff is tested once in the condition and again inside the first arg call, where it decides whether bars[i]->maximum() is subtracted. A reader has to confirm that the two expressions agree before believing the number in the message.

Both expressions come from one quantity: the pixels of the overhang that the bar cannot scroll to. I give that quantity its own small function, BeyondScrolling, which takes the overhang, the policy and the bar. The loop then only asks whether the result is above 0 and prints that same result. An array of structs would remove the index, but it would keep the doubled policy test, so it solves the smaller half of the problem.

Take a page 300 pixels taller than its viewport, with a vertical bar that may show and whose maximum is 260. The present condition holds because 260 < 300, and the message reports 40 pixels; the new function returns 300 - 260, also 40. If the policy is Qt::ScrollBarAlwaysOff instead, both report the full 300. With a maximum of 300, neither reports a fault.

The present code skips a direction whose overhang is 0 or negative. A QScrollArea gives its bars a range that starts at 0, so maximum() is not negative there, and qMax with 0 turns such a direction into 0, which is no fault. The horizontal direction has to stay first, because only the first fault found is returned and a page that overflows both ways must keep its text. The existing walk over the pages exercises this path, so I see no need for a separate case.

@@ -52,6 +52,13 @@
   return QString("%1 \"%2\"").arg(w->metaObject()->className(), w->objectName());
 }
 
+// The pixels of a scroll area's overhang in one direction that its scroll
+// bar cannot reach; a bar that is always off reaches none.
+int BeyondScrolling(int overhang, Qt::ScrollBarPolicy policy, const QScrollBar* bar) {
+  const int reach = policy == Qt::ScrollBarAlwaysOff ? 0 : bar->maximum();
+  return qMax(overhang - reach, 0);
+}
+
 // Why a shown widget cannot be seen whole, or "" when it can: each parent
 // up to the window must hold it, except that a scroll area's contents may
 // be larger than the area when its scroll bars reach all of them.
@@ -63,16 +70,13 @@
     auto* area = qobject_cast<QScrollArea*>(parent->parentWidget());
     if (area && area->viewport() == parent && area->widget() == child) {
       const QSize over = child->size() - parent->size();
-      const QScrollBar* bars[] = {area->horizontalScrollBar(), area->verticalScrollBar()};
-      const Qt::ScrollBarPolicy policies[] = {area->horizontalScrollBarPolicy(),
-                                              area->verticalScrollBarPolicy()};
-      const int overhang[] = {over.width(), over.height()};
-      for (int i = 0; i < 2; ++i)
-        if (overhang[i] > 0 &&
-            (policies[i] == Qt::ScrollBarAlwaysOff || bars[i]->maximum() < overhang[i]))
-          return QString("%1 pixels of %2 beyond scrolling")
-              .arg(overhang[i] - (policies[i] == Qt::ScrollBarAlwaysOff ? 0 : bars[i]->maximum()))
-              .arg(Describe(area));
+      const int across = BeyondScrolling(over.width(), area->horizontalScrollBarPolicy(),
+                                         area->horizontalScrollBar());
+      const int down = BeyondScrolling(over.height(), area->verticalScrollBarPolicy(),
+                                       area->verticalScrollBar());
+      for (const int beyond : {across, down})
+        if (beyond > 0)
+          return QString("%1 pixels of %2 beyond scrolling").arg(beyond).arg(Describe(area));
       return {};  // the area itself is checked as a widget of its own
     }
     if (qobject_cast<QAbstractScrollArea*>(parent->parentWidget()) &&
